`DirectoryAccess::mountOf()` returns nothing for an existing file or folder whose path is longer than the kernel accepts in one call, although `readBulk()` and `readFallback()` can list a folder at such a path. Code that checks which mount a deeply nested item lies on therefore gets no answer for a place the program can otherwise reach. `mountOf()` should identify the mount for these long paths too, and still honour `followLinks` for the last name. Shorter paths must give the same answers as today, and a path that cannot be looked up must still yield no value.

`mountOf()` hands the caller's path straight to `statx` with `AT_FDCWD`. The kernel limits a path argument to `PATH_MAX` bytes including the closing NUL, so a path of that length or more fails with `ENAMETOOLONG`. `mountOf()` turns any failure into `std::nullopt`, and the caller cannot tell that the place exists but its name was too long.

`openDirectory()` already solves the same problem for listings. If the path is shorter than `PATH_MAX` it makes one call, and otherwise it opens the path piece by piece, each piece relative to the folder reached before. So the program can descend into a folder and list it, yet cannot say which mount that folder is on. That matters because `PathGuard.cpp` asks `mountOf()` about both a path and its parent with `followLinks` false, and `TrashPlaces.cpp` asks about an item's folder and about a trash folder with `followLinks` true.

The smallest-looking solution is to call `openDirectory()` from `mountOf()` and query the resulting descriptor. I reject it for three reasons. It opens with `O_DIRECTORY`, so a regular file at a long path would still get no answer. It opens the target for reading, while asking for a mount needs no read permission on it. It would also follow a final symbolic link, so `followLinks` false would be ignored.

What both callers need is the walk without the last step. I split it out as `walkLongPath()`, which returns the descriptor of the last folder reached and stores the remaining relative path in `last`. `openDirectory()` then opens `last` with `UserFileOpen::openAt`, and `mountOf()` passes it to `statx` with its own flags. The walk opens its pieces with `O_PATH`, which only needs the right to pass through a folder. That suits the mount question as well as it suits listing.

Take an absolute path of 50 components, each a slash followed by 99 characters, which makes 5000 characters. With a `PATH_MAX` of 4096, `mountOf()` today gives all 5000 to `statx` and returns `std::nullopt`. With the shared walk, the search window is the first 4095 characters and the last slash in it is at index 4000. The first piece is therefore 4000 characters long, and 999 characters remain after the slash is dropped. Those 999 characters fit in one `statx` call relative to the reached folder, and the mount comes back.

A path of exactly 4095 characters still fits in one call under that limit, and one of 4096 does not. This boundary now matters in three places, so I put the comparison in `fitsOneCall()` together with the comment about the NUL. Paths that fit keep the existing direct `statx` call in `mountOf()`. This also keeps an empty path failing as it does now, because it never reaches the code that substitutes a dot for an empty remainder.

That substitution is still needed for long paths that end in slashes. Suppose a folder path of 4000 characters is followed by 96 slashes, 4096 characters in total. The last slash in the window is at index 4094, so the piece consumes everything before it, and the one slash left over is stripped. The remainder is empty, and `last` becomes a dot, which names the folder already reached. A trailing slash makes the kernel resolve a final link even with `AT_SYMLINK_NOFOLLOW`, so answering for the reached folder agrees with what a short path does.

Links in the middle of a path are followed whatever `followLinks` says, because path lookup always does that for the components before the last. Only the last name is affected by the flag, and it stays in `last` unless nothing but slashes follows it. The flags computed in `mountOf()` therefore apply to the long case unchanged.

Descriptor ownership needs care now that the walk returns early. `walkLongPath()` is only meant for paths that do not fit in one call, so its loop runs at least once and success always gives a real descriptor rather than `AT_FDCWD`. `openDirectory()` closes it while preserving `errno`, since its callers report that value. `mountOf()` reports no error number, so an `FdCloser` is enough and covers both the failed and the successful `statx`.

A test should build a nested folder whose full path exceeds `PATH_MAX`, creating it relative to open descriptors, and check that `mountOf()` returns the same mount as for the top folder when nothing is mounted in between. It should repeat this for a regular file at the bottom, and for a dangling link there, which must have an answer with `followLinks` false and none with it true. A missing name at that depth must give no value, and listing the deep folder must work as before.

@@ -4,7 +4,8 @@
  * fallback goes through readdir and fstatat and tolerates entries it cannot look at. Both return 0
  * or an errno value, with ECANCELED when the visitor stops them. A location can name its folder
  * relative to an open parent and can ask to keep the folder's descriptor, so that a walk can go
- * down from it.
+ * down from it. Paths may be longer than the kernel takes in one call, for the listings and for
+ * the question about the mount alike.
  */
 #include "platform/DirectoryAccess.h"
 
@@ -118,21 +119,21 @@
     ~FdCloser() { ::close(fd); }
 };
 
-// Opens a folder by a path of any length. A path the kernel takes in one call is opened in one
-// call; a longer one (a folder deeper than PATH_MAX allows to name) is opened piece by piece,
-// each piece relative to the folder the one before reached. Only one descriptor is held at a
-// time, so the walk needs no descriptor per folder that waits in its queue. Listing a folder
-// leaves its access time as it was.
-int openDirectory(const char* path)
-{
-    const std::string_view whole(path);
-    // PATH_MAX includes the closing NUL, so a path of 4095 characters still fits in one call where
-    // the limit is 4096.
-    if (whole.size() < PATH_MAX)
-        return UserFileOpen::open(path, O_DIRECTORY);
+// PATH_MAX includes the closing NUL, so a path of 4095 characters still fits in one call where the
+// limit is 4096.
+bool fitsOneCall(std::string_view path)
+{
+    return path.size() < PATH_MAX;
+}
+
+// Goes along a path that does not fit in one call (see fitsOneCall()), piece by piece, each piece
+// relative to the folder the one before reached. Returns the descriptor of the last folder
+// reached, which the caller closes, and sets `last` to what is still to be looked up from there.
+// Returns -1 with errno set when the walk fails.
+int walkLongPath(std::string_view rest, std::string& last)
+{
     int at = AT_FDCWD;
-    std::string_view rest = whole;
-    while (rest.size() >= PATH_MAX) {
+    while (!fitsOneCall(rest)) {
         // The longest piece that ends at a slash and still fits.
         const size_t slash = rest.substr(0, PATH_MAX - 1).rfind('/');
         // No usable slash means a single name longer than any piece may be. A slash at position 0
@@ -145,7 +146,8 @@
         }
         const std::string piece(rest.substr(0, slash));
         // O_PATH needs only the right to pass through a folder, not to read it, so unreadable
-        // folders on the way do not stop the walk.
+        // folders on the way do not stop the walk. Asking for a mount needs no more than that
+        // either.
         const int next = ::openat(at, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         // Saved first, because close() may overwrite errno.
         const int error = errno;
@@ -162,13 +164,28 @@
         while (!rest.empty() && rest.front() == '/')
             rest.remove_prefix(1);
     }
-    // Nothing is left when the path ended in slashes right after the last piece; "." then opens
+    // Nothing is left when the path ended in slashes right after the last piece; "." then names
     // the folder already reached.
-    const std::string last(rest.empty() ? std::string_view(".") : rest);
-    const int fd = UserFileOpen::openAt(at, last.c_str(), O_DIRECTORY);
+    last = rest.empty() ? std::string_view(".") : rest;
+    return at;
+}
+
+// Opens a folder by a path of any length. A path the kernel takes in one call is opened in one
+// call; a longer one (a folder deeper than PATH_MAX allows to name) is opened from the folder
+// that walkLongPath() reaches. Only that one descriptor is held meanwhile, so the walk needs no
+// descriptor per folder that waits in its queue. Listing a folder leaves its access time as it
+// was.
+int openDirectory(const char* path)
+{
+    if (fitsOneCall(path))
+        return UserFileOpen::open(path, O_DIRECTORY);
+    std::string last;
+    const int reached = walkLongPath(path, last);
+    if (reached < 0)
+        return -1;
+    const int fd = UserFileOpen::openAt(reached, last.c_str(), O_DIRECTORY);
     const int error = errno;
-    if (at != AT_FDCWD)
-        ::close(at);
+    ::close(reached);
     errno = error;
     return fd;
 }
@@ -436,6 +453,18 @@
     // Without followLinks a link answers for the mount it lies on itself, not for that of its
     // target. AT_NO_AUTOMOUNT keeps the question from mounting anything.
     const int flags = AT_NO_AUTOMOUNT | (followLinks ? 0 : AT_SYMLINK_NOFOLLOW);
+    if (!fitsOneCall(path)) {
+        // Links on the way are followed, as the kernel does itself for the folders before the last
+        // name; followLinks decides about the last name only.
+        std::string last;
+        const int reached = walkLongPath(path, last);
+        if (reached < 0)
+            return std::nullopt;
+        FdCloser closer{reached};
+        if (::statx(reached, last.c_str(), flags, STATX_MNT_ID | STATX_TYPE, &st) != 0)
+            return std::nullopt;
+        return mountFromStatx(st);
+    }
     if (::statx(AT_FDCWD, path, flags, STATX_MNT_ID | STATX_TYPE, &st) != 0)
         return std::nullopt;
     return mountFromStatx(st);
